The partner client and exporter tests repeat themselves. The pattern for a version 4 UUID is written out here although the storage fixtures already provide that check. The choice between the two draft endpoints is spelled out separately in more than one test, and the "not configured" refusal is checked by two near-identical try blocks. In the table of answers, each expectation carries its own row label. Please state each of these once, so that a later change has one place to go and the tests read as what they check. Every present check must stay as strict as it is.

The repetition here is of four kinds, and each has a small cause of its own. The UUID pattern is a local copy of a shared check, the endpoint key is chosen by hand wherever a reply is scripted, the refusal without a token is tested by two copies of one try block, and the row label of the answer table is streamed into each expectation. None of this makes a test wrong today. It does mean that a reader has to compare copies to learn whether they differ on purpose.

I start with the UUID. The first test builds a QRegularExpression that wants lower-case hexadecimal groups, a third group starting with 4 and a fourth starting with 8, 9, a or b. The storage fixtures, which these tests already include, offer isUuidV4 with the same pattern, character for character. Calling it keeps the check exactly as strict, and both the local pattern and its explanatory comment become unnecessary.

isUuidV4 takes an optional QString, and a plain QString converts to that implicitly, so the header value can be passed as it is after fromLatin1. An example value such as 3f2a9c10-7b1e-4c55-9d20-0a1b2c3d4e5f matches under both forms. The same value with a 1 in place of the 4 that opens the third group fails under both. If the header came back empty, the optional would hold an empty string, which does not match either, so a missing key is still reported.

With the pattern gone, nothing in these tests names QRegularExpression directly any more, so its include goes as well. The fixture header includes what its own inline function needs, so the build does not depend on the order of includes here.

The second point is the endpoint. Partner::send takes a bool named measurement and picks the client method from it, while Partner::answer takes a path key. Every caller therefore has to translate the flag into kMeasurementKey or kPartnerKey on its own. The first test and the answer table both do this with the same conditional expression, and the exporter test passes the constants directly.

If a test pairs them wrongly, the reply is scripted for one endpoint and the request goes to the other. The fake then finds no script under that path and leaves the call to its ordinary routes, so the failure shows up as an unexpected answer and does not point at the slip in the test. I would rather make this mistake hard to write: answer should take the same flag as send, and Partner should do the translation in endpointKey.

With the flag true, the present first test computes kMeasurementKey, hands it to answer and compares the recorded path with "/api/" plus that key. Afterwards answer receives true and computes the same key inside endpointKey, and the test asks the same function for the path it expects. The path assertion is as strong as before, because the expected key still comes from the constants in the tests and not from the client's own paths.

I considered leaving answer with its key parameter and only sharing the conditional expression. That would shorten two lines, yet a caller could still script one endpoint and send to the other. An enum in place of the bool would read better at the call, but send and the exporter's export_ both take a bool, so an enum would have to be converted back straight away. In the exporter test, answer(false, …) and answer(true, …) now carry the same values as the export_ calls that follow them.

The third point is the refusal. One test exports with a token made of two blanks, the other exports through the container with the token variable set to an empty string. Both then expect the Api exception whose message equals texts->lumora_pro_not_configured(), and both record a failure if the export returns normally. The only difference between the blocks is the wording of that failure, "sent without a token" against "exported without a token".

I put this into expectNotConfigured, which takes the exporter by its interface, so that it serves both the concrete exporter of the fixture and the one from the locator. An exception of another type still leaves the function and fails the test, just as it leaves the present try blocks. The shared failure text is "exported without a token", so the fixture test changes its wording in that one case. EXPECT_THROW would be shorter, but it would not compare the message, and the message is what tells this refusal apart from an error sent by the service.

Because the function takes a non-const reference, the fixture test cannot pass the temporary that exporter returns. It needs a named object, in the same way as the sender variable of the neighbouring test. The object then lives until the end of the test instead of the end of one expression. That has no effect on the later assertion that the fake saw no requests, because an exporter sends only when export_ is called.

The last point is the table. Each expectation in its loop ends in << c.what, which is six times the same suffix, and a new expectation without it would fail without naming its row. SCOPED_TRACE(c.what) at the start of the iteration attaches the label to every failure recorded in that scope. For the row "ftp link", a wrong outcome today prints the label after the comparison, and afterwards it prints the same label in the trace. The comparisons themselves do not change, including the one that keeps the token out of the text of a network error.

I leave the three branches of that loop, the normal return and the two catches, apart. They look alike, but they compare different things: the link, the exact message, and for network failures only what the text must not contain. Folding them into one result value would need a special case for the last, which is harder to follow than three short branches. The row data stay as they are for the same reason, since each row states one distinct answer.

No new scenario is needed, because the aim is to keep what is pinned now: the two endpoints, the key format, the outcome of each row and the text of the refusal. What deserves a check after the change is that the tests still fail when they should. Swapping the constants in endpointKey ought to break the first test and the exporter test, and expecting another text in expectNotConfigured ought to break both refusal tests.

@@ -14,8 +14,6 @@
 #include "fake_server.h"
 #include "storage_fixtures.h"
 #include "test_environment.h"
-
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +48,16 @@
     FakeServer fake;
     LumoraProRepositoryImpl client {fake.url(), kToken, 1500};
 
-    void answer(const QString& key, int status, QByteArray body, int delayMs = 0)
+    // answer() and send() take the same flag, so a reply is always scripted for the endpoint that
+    // the call with that flag goes to.
+    static QString endpointKey(bool measurement) { return measurement ? kMeasurementKey : kPartnerKey; }
+
+    void answer(bool measurement, int status, QByteArray body, int delayMs = 0)
     {
         // Status, body and delay are captured by value, since the handler runs after answer() has
-        // returned. The same reply serves repeated requests, and scripting a key again replaces
-        // it.
-        fake.scripted[key] = [status, body, delayMs](const FakeServer::Request&) {
+        // returned. The same reply serves repeated requests, and scripting an endpoint again
+        // replaces it.
+        fake.scripted[endpointKey(measurement)] = [status, body, delayMs](const FakeServer::Request&) {
             return FakeServer::Reply {status, body, "application/json", delayMs};
         };
     }
@@ -71,16 +73,13 @@
 
 TEST(LumoraProClientTest, EachCallPostsTheEstimateWithItsHeadersAndANewKey)
 {
-    // Matches a random (version 4) UUID in lower case without braces: the third group starts with
-    // 4 and the fourth with 8, 9, a or b.
-    const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     for (const bool measurement : {false, true}) {
         Partner p;
-        const QString key = measurement ? kMeasurementKey : kPartnerKey;
+        const QString key = Partner::endpointKey(measurement);
         // The measurement call gets this answer too, although it has no select_measurement_url, so
         // continue_url is accepted there as the link.
-        p.answer(key, 201, R"({"draft_id":"d1","status":"draft","continue_url":"https://partner.example/d/1"})");
+        p.answer(
+            measurement, 201, R"({"draft_id":"d1","status":"draft","continue_url":"https://partner.example/d/1"})");
         EXPECT_EQ(await(p.send(measurement)).url, QStringLiteral("https://partner.example/d/1"));
         EXPECT_EQ(await(p.send(measurement)).url, QStringLiteral("https://partner.example/d/1"));
         // Must stop the test on failure, because the requests are indexed below.
@@ -91,7 +90,7 @@
             EXPECT_EQ(request.header("Accept"), "application/json");
             EXPECT_EQ(request.header("Content-Type"), "application/json; charset=UTF-8");
             EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken.toUtf8());
-            EXPECT_TRUE(uuid.match(QString::fromLatin1(request.header("Idempotency-Key"))).hasMatch());
+            EXPECT_TRUE(isUuidV4(QString::fromLatin1(request.header("Idempotency-Key"))));
             // The client wraps the estimate in an "estimate" member and writes it without spaces.
             EXPECT_EQ(
                 request.body, QByteArray(R"({"estimate":{"format_version":1,"sections":[{"title":"R","items":[]}]}})"));
@@ -151,21 +150,36 @@
     };
     for (const Case& c : cases) {
         Partner p;
-        p.answer(c.measurement ? kMeasurementKey : kPartnerKey, c.status, c.body, c.delayMs);
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.what);
+        p.answer(c.measurement, c.status, c.body, c.delayMs);
         try {
             // Returning without an exception is itself a result: the row must then expect a link,
             // so a failure row that succeeds is reported here.
             const LumoraProDraft draft = await(p.send(c.measurement));
-            EXPECT_EQ(c.outcome, Outcome::Link) << c.what;
-            EXPECT_EQ(draft.url, c.expected) << c.what;
+            EXPECT_EQ(c.outcome, Outcome::Link);
+            EXPECT_EQ(draft.url, c.expected);
         } catch (const LumoraProApiException& error) {
-            EXPECT_EQ(c.outcome, Outcome::Api) << c.what;
-            EXPECT_EQ(error.message(), c.expected) << c.what;
+            EXPECT_EQ(c.outcome, Outcome::Api);
+            EXPECT_EQ(error.message(), c.expected);
         } catch (const LumoraProNetworkException& error) {
-            EXPECT_EQ(c.outcome, Outcome::Network) << c.what;
+            EXPECT_EQ(c.outcome, Outcome::Network);
             // The wording of network errors is left open, but the token must not appear in it.
-            EXPECT_FALSE(QString::fromUtf8(error.what()).contains(kToken)) << c.what;
+            EXPECT_FALSE(QString::fromUtf8(error.what()).contains(kToken));
         }
+    }
+}
+
+// The export must be refused with the "not configured" text. The try block is used instead of
+// EXPECT_THROW because the message is compared as well.
+void expectNotConfigured(
+    LumoraProExporter& exporter, const std::shared_ptr<AppLocalizations>& texts, const ProjectEntity& project)
+{
+    try {
+        await(exporter.export_(texts, project, false));
+        ADD_FAILURE() << "exported without a token";
+    } catch (const LumoraProApiException& error) {
+        EXPECT_EQ(error.message(), texts->lumora_pro_not_configured());
     }
 }
 
@@ -215,8 +229,8 @@
 
 TEST_F(LumoraProExporterTest, TheProjectIsSentToTheEndpointOfItsMode)
 {
-    partner.answer(kPartnerKey, 201, R"({"continue_url":"https://p.example/project"})");
-    partner.answer(kMeasurementKey, 201, R"({"select_measurement_url":"https://p.example/measurement"})");
+    partner.answer(false, 201, R"({"continue_url":"https://p.example/project"})");
+    partner.answer(true, 201, R"({"select_measurement_url":"https://p.example/measurement"})");
     LumoraProExporterImpl sender = exporter(kToken);
     // The flag picks the endpoint: false for the partner project, true for the measurement result.
     // The two scripted links differ, so a mix-up would show.
@@ -237,14 +251,9 @@
     ProjectEntity unsaved = project;
     unsaved.id.reset();
     EXPECT_THROW(await(exporter(kToken).export_(texts, unsaved, false)), LumoraProEmptyEstimateException);
-    try {
-        // A token of blanks counts as none. The try block is used instead of EXPECT_THROW because
-        // the message is compared as well.
-        await(exporter(QStringLiteral("  ")).export_(texts, project, false));
-        ADD_FAILURE() << "sent without a token";
-    } catch (const LumoraProApiException& error) {
-        EXPECT_EQ(error.message(), texts->lumora_pro_not_configured());
-    }
+    // A token of blanks counts as none.
+    LumoraProExporterImpl withoutToken = exporter(QStringLiteral("  "));
+    expectNotConfigured(withoutToken, texts, project);
     auto remote = std::make_shared<LumoraProRepositoryImpl>(QStringLiteral("http://partner.example"), kToken, 1500);
     EXPECT_FALSE(remote->isConfigured()) << "the token would travel in the clear";
     EXPECT_TRUE(LumoraProRepositoryImpl(QStringLiteral("https://partner.example"), kToken).isConfigured());
@@ -274,12 +283,7 @@
     // so the token has to be checked before the estimate is found to be empty.
     project.id = 1;
     const auto texts = loadAppLocalizations(QStringLiteral("en"));
-    try {
-        TestAwait::await(exporter->export_(texts, project, false));
-        ADD_FAILURE() << "exported without a token";
-    } catch (const LumoraProApiException& error) {
-        EXPECT_EQ(error.message(), texts->lumora_pro_not_configured());
-    }
+    expectNotConfigured(*exporter, texts, project);
     qunsetenv("TARVIK_PARTNER_TOKEN");
 }
 
